The two yard row death tests read a run's death messages without regard to their order or, for most of them, to repeats. A soldier who bursts twice, whose limbs are reported done twice, or whose limbs are done before the burst still passes, because the checks look only at which soldiers appear and at final totals. Both tests should fail when a soldier's death does not go through dying, bursting and limbs done exactly once each in that order, or when more limbs have come to rest than the bursts so far have thrown. Existing checks stay as they are.

The rocket test judges the deaths at the end from three collections. It compares `died` with `std::set<int>{10, 11, 12}`, then `burst` with `died` and `done` with `died`. The single-soldier test asks even less about the burst: `ASSERT_TRUE(burst)` only says that a burst was seen at some point.

A set keeps neither multiplicity nor order, and a flag keeps neither as well. Once soldier 10 is in `done`, a second report for him changes nothing. If soldier 11's limbs are reported done before his burst, both sets still contain 11 when they are compared. The tests are about a death as a sequence, so this is a defect in how they judge the output, even if the game behaves correctly today.

Take a run in which soldier 10 dies, bursts into 6 limbs, and then has his limbs reported done twice, while 11 and 12 behave. Under the present comparisons `died`, `burst` and `done` all equal {10, 11, 12}, and the repeat goes unnoticed. With the steps followed in turn, the first report takes 10 from `kBurst` (2) to `kLimbsDone` (3). The second report requires the reached step to be 2 but finds 3, so the expectation fails and prints the offending line.

Now take soldier 11 with the burst and the done report swapped. The present sets are equal again. Under the new rule the done report comes while 11 is at `kDying` (1), where 2 is required, so it fails there. The late burst then finds 3 where 1 is required and fails too. The final map also shows 11 at `kBurst` instead of `kLimbsDone`, so the failure is visible in the end result as well as on the line that causes it.

I could turn each insertion into a check that the element is new, and replace the flag with a counter. That would catch repeats but not order, and order would then need further membership checks in each test's own loop. One function that both tests call states the rule once. It takes the whole output and goes through it with `ts::OutputLines`, as the tests themselves probably do, so the existing parsing and its checks can stay untouched.

The function keeps a `std::map<int, DeathStep>` from soldier to reached step. A soldier who has not appeared yet gets a value-initialised entry, which is 0 and therefore `kAlive`, so his first report must be the dying one. After each report the map takes the new step even if the expectation failed, so later lines are judged against what was last printed. I give `DeathStep` the underlying type `int`, so that comparing a step with `step - 1` stays a plain integer comparison.

The limbs need a slightly different rule. I don't assume that a limb's number says which soldier it came from, so I can't tie a resting limb to one burst. What does hold is a running total: limbs at rest can never exceed the limbs thrown so far. The total of 18 in the rocket test can't express this, because it is only looked at when the run is over. With 6 thrown, a seventh rest before the next burst now fails at that line.

The limb pattern has to convert something after the word "rests". `sscanf` counts conversions, not trailing literal text, so a pattern ending at the limb's type would also accept a line saying that the limb still moves. I therefore read the first coordinate as well and require three conversions. For the three death patterns, the last conversion already comes after the words that tell them apart.

I leave one ordering alone: whether a death's done report comes after the rest report of its own last limb. That is probably the case, but it depends on how the game updates the limbs and the death within one frame, which I would have to check first. The order I do require relies on both kinds of message going through the same output stream, which is also probable. A limb needs time to fall after its burst, so ordinary frame timing shouldn't upset the running total.

Each test also pins down the end state. The single-soldier run must end with a map holding only 11 at `kLimbsDone`, which rules out any other soldier starting to die. The rocket run must end with 10, 11 and 12 all at `kLimbsDone`. I put the first of these before `ASSERT_TRUE(burst)`, so that a missing burst still gets its sequence reported before the test stops. The existing expectations keep their values, `<map>` becomes a needed include, and the comments describing both tests should mention the sequence they now require.

@@ -4,7 +4,8 @@
 // into its six limbs. The pictures show it standing before the robot before the kill, the burst's flash and
 // smoke where it stood with the glow of a health orb it dropped, a fragment thrown high, and the grass there,
 // empty; every limb lands on the grass and rests there before the limbs' 10 s cap, which ends the death. Two
-// runs draw alike.
+// runs draw alike. The run's lines tell the death's steps once each and in their order: the soldier dies, it
+// bursts, its limbs are done.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_GameProgramRun.h"
 #include "tests/support/TS_SampleDataFile.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,41 @@
 // A limb rests on the grass with its centre a limb's half-thickness above it.
 constexpr float kRestHeight = 1.0f;
 constexpr float kLimbCap = 10.0f;
+
+// The steps of a soldier's death, in their order; the program prints a line as each is reached.
+enum DeathStep : int { kAlive, kDying, kBurst, kLimbsDone };
+
+// Follows the deaths through a run's OUTPUT, line by line: each soldier takes the steps once each and in their
+// order, and at no line have more limbs come to rest than the bursts before it threw. Returns the step that each
+// soldier named there reached last.
+static std::map<int, DeathStep> ExpectDeathsInOrder(const std::string& output) {
+  std::map<int, DeathStep> reached;
+  int thrown = 0, rested = 0;
+  for (const std::string& line : ts::OutputLines(output)) {
+    int id = 0, number = 0;
+    float value = 0.0f;
+    DeathStep step = kAlive;
+    if (std::sscanf(line.c_str(), "gmShadelingDeath: %d dies in state %d", &id, &number) == 2) {
+      step = kDying;
+    } else if (std::sscanf(line.c_str(), "gmShadelingDeath: %d bursts into %d limbs", &id, &number) == 2) {
+      step = kBurst;
+      thrown += number;
+    } else if (std::sscanf(line.c_str(), "gmShadelingDeath: %d limbs done after %f s", &id, &value) == 2) {
+      step = kLimbsDone;
+    } else if (std::sscanf(line.c_str(), "gmAnimationControllerDismember: limb %d (type %d) rests at %f", &id, &number,
+                           &value) == 3) {
+      // (The limb's line does not name its soldier, so the limbs are held against all the bursts so far.)
+      ++rested;
+      EXPECT_LE(rested, thrown) << "a limb rests only after a burst threw it: " << line;
+    }
+    if (step == kAlive) continue;
+    // A soldier that no line has named yet is alive.
+    DeathStep& last = reached[id];
+    EXPECT_EQ(last, step - 1) << "soldier " << id << " takes each step of its death once and in order: " << line;
+    last = step;
+  }
+  return reached;
+}
 
 TEST(YardRowDeath, TheMiddleSoldierBurstsAndItsLimbsRestOnTheYardBeforeTheCap) {
   ASSERT_TRUE(std::filesystem::exists(ts::YardImage())) << ts::YardImage();
@@ -94,6 +131,8 @@
   EXPECT_EQ(state, 4) << "no recorded hit asks for a ragdoll: a burst at once";
   EXPECT_EQ(hitType, 0x8u) << "the blaster's bullet";
   EXPECT_EQ(weapon, 27);
+  // Soldier 11 alone dies, and its death runs to its end.
+  EXPECT_EQ(ExpectDeathsInOrder(outputs[0]), (std::map<int, DeathStep>{{11, kLimbsDone}})) << outputs[0];
   ASSERT_TRUE(burst) << outputs[0];
   EXPECT_EQ(limbs, 6);
   EXPECT_EQ(rested.size(), 6u) << "every limb rests";
@@ -131,7 +170,8 @@
 // striking the ground, and its six limbs scatter; some fly past the grass's edge and land on the collision skirt
 // round it, and one lands on the north ramp. Every limb of every burst rests on the yard's floor (or the ramp)
 // before the 10 s cap, so each death ends with its limbs at rest. The pictures show a rag doll thrown down on the
-// grass under a rocket's blast and the bursts' fragments over the sky.
+// grass under a rocket's blast and the bursts' fragments over the sky. The three deaths may overlap, but each
+// soldier's own lines come once each and in their order: it dies, it bursts, its limbs are done.
 TEST(YardRowDeath, RocketKilledSoldiersRagdollBurstAndEveryLimbRestsOnTheYardsFloorBeforeTheCap) {
   ASSERT_TRUE(std::filesystem::exists(ts::YardImage())) << ts::YardImage();
   const std::vector<ts::GamePicturePixel> pixels = {
@@ -195,6 +235,10 @@
   EXPECT_EQ(died, (std::set<int>{10, 11, 12})) << output;
   EXPECT_EQ(burst, died) << "every ragdoll bursts";
   EXPECT_EQ(done, died) << "every death ends with its limbs at rest";
+  // The sets above hold neither a repeated line nor the lines' order.
+  EXPECT_EQ(ExpectDeathsInOrder(output),
+            (std::map<int, DeathStep>{{10, kLimbsDone}, {11, kLimbsDone}, {12, kLimbsDone}}))
+      << output;
   EXPECT_EQ(rested, 18);
   EXPECT_GE(pastTheGrass, 1) << "a limb thrown past the grass lands on the skirt rather than falling for ever";
   EXPECT_EQ(ramp, 1) << "one limb rests on the ramp";
